The analytics bundle hides some of its own failures. When an exercise's pass statement or a failure-breakdown count fails, the answer shows 0, or an empty breakdown, exactly as if there were nothing to count. When a reader cannot open, begin its read or get a thread, or the store's connection cannot begin its read, the bundle carries on and gives no sign of it. Whoever runs the program should get a line on standard error that says what failed and, where one is known, the reason. The answers themselves must stay the same, and an exercise with no marks must not be reported.

Two parts of the bundle turn a failure into a figure. In `query_exercise_stats`, the figures start at zero and change only if the statement prepares, steps to a row and gives two integers. In the failure breakdown, `count_or_zero` ends in `value_or(0)`. In both places the `AppError` that explains the failure is in hand and is dropped, so a zero that means "nothing to count" and a zero that means "the statement did not run" look the same.

The breakdown is the worse case, because its first count decides whether there is a breakdown at all. Suppose twelve stored tests failed overall and the first count fails because the file is locked. Under the present lines `failed_tests` is 0, the function returns an empty list, and the page presumably reads as if no test had failed. Under the new lines the list is still empty, but standard error gets a line starting with `analytics: failure_breakdown/failed tests:`, followed by the error's `message()`.

The exercise figures behave alike. If one exercise's statement fails to prepare, that exercise gets total 0, passed 0 and the rate `percent_rate(0, 0)`, which is 0.0. All of that stays, and a line with `exercise_stats/` and the exercise's label says why. Someone comparing the page with the stored tests then knows which figure to distrust and what SQLite said about it.

I keep the zeros and do not turn these failures into returned errors. The header promises that a failing statement gives that exercise zeros and counts as 0 in the breakdown, and `query_exercise_stats` returns a plain vector with no room for an error. Failing the whole bundle over one figure would be a different contract, and the need here is only to know that it happened. The list queries that return a `Result` already hand a failed prepare to the caller, so I leave them alone.

One zero must stay silent. For an exercise with no marked row, `COUNT(*)` is 0 and the `SUM` is NULL, so `row_passed` is empty and the figures remain zero. That is the normal state of a new store or a narrow window, and a line for each such exercise would bury the real ones. So I report a failed prepare and a failed step, and I say nothing when a row arrives without a readable sum. The comment there, which treats the two cases alike, has to be corrected to tell them apart.

To separate the two failures I turn the nested condition into a chain: prepare failed, step failed, row present. The figures are read only in the last branch, under the same test on both integers as today. A step that succeeds without a row still falls through to zeros, as it does now, though an aggregate without `GROUP BY` always yields one row.

`count_or_zero` needs to know what it counts in order to say so. I give it a short name as an argument: "failed tests" for the overall count and the exercise's label for the others. It sits in an unnamed namespace and serves the breakdown, so changing its parameters affects nobody outside, and it can name `failure_breakdown` itself instead of receiving that from each call.

The second group of silent events concerns the parallel reading. In `db_get_analytics_json` a reader that does not open ends the loop with a bare `break`, and one that cannot begin is simply not added to `ready`. The answer is right either way, only slower, because fewer connections share the lists. Without a line, a machine that always reads on one connection cannot be told from one that works as planned.

For a failed open I have an error and print its message. For a reader that cannot begin I have only an empty optional. Asking the connection for its last error afterwards would be unreliable, since the abandoned read has probably run a ROLLBACK by then. So I report the numbers instead: with three readers opened and one holding the file, the line says that 1 of 3 readers hold the file. When no reader was opened, 0 is not less than 0, and no such count is printed.

If the store's own connection does not hold the file, no reader is tried at all, and a count of 0 of 3 would blame the readers for it. That case therefore gets its own text and takes precedence over the count. `db_get_analytics` ignores the result of `begin()` in the same way, and there it matters too, because the read is meant to keep the bundle's lists on one committed state. It gets the same text, held in one constant so that the two cannot drift apart.

The thread start needs the most care. At the `catch` some threads may already be running, and an exception leaving that handler would destroy joinable `std::thread` objects and terminate the program. The function that writes the line is therefore `noexcept`, takes views and builds no string; the handler passes it `e.what()` directly. A second handler keeps today's tolerance for exceptions that do not derive from `std::exception`, and both still `break`, so the remaining lists go to the threads that run.

Standard error suits this file because the store already uses it for an index it cannot make when it opens; whether that line carries a particular prefix still has to be checked. Reader threads can report at the same moment, so each report is a single `fprintf` call, which locks the stream and keeps the line whole. The lines hold list names, exercise labels, counts and error texts. I pass no record field, since the stored tests hold people's names.

There is a cost. Most of these lines are written while the store lock is held, so a standard error that blocks would hold up the store for that long. The lines are short and written only when something went wrong, and collecting them to print after the lock goes would mean carrying state through functions that return plain vectors. A lasting fault also repeats its lines at each request, which I accept, since suppressing repeats needs shared state and could hide a later, different fault.

A test can capture standard error around `query_failure_breakdown` on a database without the `fit_tests` table and expect an empty list and one line naming `failed tests`. `query_exercise_stats` on the same database should give seven zero entries and seven lines, while an empty but valid table gives the same zeros and no line. With a thread starter that throws, `db_get_analytics_json` should return the same bytes as before, and the thrown text should appear once if any reader began, because the loop stops at the first failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <thread>
@@ -239,9 +240,29 @@
       });
 }
 
-// A count that never fails: any failure counts as 0.
-int64_t count_or_zero(sqlite3* db, const std::string& sql) {
-  return stats_sql::query_count(db, sql).value_or(0);
+// One line on standard error about a failure that the answer does not show: a figure given as
+// 0 because its statement failed, or a bundle read with fewer connections than planned. `part`
+// narrows `where` down and may be empty. The line is written by one call, so lines of several
+// threads stay whole. Throws nothing: a catch block may call it while reader threads run.
+// REQUIRES: no argument holds a text of a stored record.
+void report_problem(std::string_view where, std::string_view part, std::string_view why) noexcept {
+  std::fprintf(stderr, "analytics: %.*s%s%.*s: %.*s\n",
+               static_cast<int>(where.size()), where.data(),
+               part.empty() ? "" : "/",
+               static_cast<int>(part.size()), part.data(),
+               static_cast<int>(why.size()), why.data());
+}
+
+// The report of a bundle whose read on the store's connection did not begin.
+constexpr std::string_view kNoStoreRead = "the store's connection could not begin its read of the file";
+
+// A count of the failure breakdown that never fails: any failure counts as 0 and is reported
+// under `counted`, the name of what is counted.
+int64_t count_or_zero(sqlite3* db, std::string_view counted, const std::string& sql) {
+  auto count = stats_sql::query_count(db, sql);
+  if (count.ok()) return *count;
+  report_problem("failure_breakdown", counted, count.error().message());
+  return 0;
 }
 
 }  // namespace
@@ -280,15 +301,18 @@
                            "            WHERE ", pass_column, " != '' ", filter});
     int64_t total = 0;
     int64_t passed = 0;
-    // With no marked row the sum is NULL, which reads as no figures at all, like any failure.
-    if (auto statement = sqlite::Statement::prepare(db, sql); statement.ok()) {
-      if (auto has_row = statement->step(); has_row.ok() && *has_row) {
-        auto row_total = stats_sql::column_integer(*statement, 0);
-        auto row_passed = stats_sql::column_integer(*statement, 1);
-        if (row_total && row_passed) {
-          total = *row_total;
-          passed = *row_passed;
-        }
+    // A failed statement leaves the zeros and is reported. With no marked row the sum is NULL,
+    // which leaves them too, but that is no failure: nothing is reported.
+    if (auto statement = sqlite::Statement::prepare(db, sql); !statement.ok()) {
+      report_problem("exercise_stats", exercise.label, statement.error().message());
+    } else if (auto has_row = statement->step(); !has_row.ok()) {
+      report_problem("exercise_stats", exercise.label, has_row.error().message());
+    } else if (*has_row) {
+      auto row_total = stats_sql::column_integer(*statement, 0);
+      auto row_passed = stats_sql::column_integer(*statement, 1);
+      if (row_total && row_passed) {
+        total = *row_total;
+        passed = *row_passed;
       }
     }
     stats.push_back({std::string(exercise.label), total, passed, percent_rate(passed, total)});
@@ -395,16 +419,18 @@
 std::vector<FailureBreakdown> query_failure_breakdown(sqlite3* db, std::string_view filter) {
   const std::string overall_fail = fail_mark_sql("overall_pass");
   int64_t failed_tests =
-      count_or_zero(db, cat({"SELECT COUNT(*) FROM fit_tests WHERE ", overall_fail, " ", filter}));
+      count_or_zero(db, "failed tests",
+                    cat({"SELECT COUNT(*) FROM fit_tests WHERE ", overall_fail, " ", filter}));
   std::vector<FailureBreakdown> breakdown;
   if (failed_tests == 0) return breakdown;
   breakdown.reserve(kRecordExercises.size());
   for (const auto& exercise : kRecordExercises) {
-    int64_t failures = count_or_zero(db, cat({"SELECT COUNT(*) FROM fit_tests\n"
-                                              "             WHERE ", overall_fail,
-                                              "\n"
-                                              "             AND ", fail_mark_sql(data_field_name(exercise.pass)),
-                                              " ", filter}));
+    int64_t failures = count_or_zero(db, exercise.label,
+                                     cat({"SELECT COUNT(*) FROM fit_tests\n"
+                                          "             WHERE ", overall_fail,
+                                          "\n"
+                                          "             AND ", fail_mark_sql(data_field_name(exercise.pass)),
+                                          " ", filter}));
     breakdown.push_back({std::string(exercise.label), failures, percent_rate(failures, failed_tests)});
   }
   std::stable_sort(breakdown.begin(), breakdown.end(),
@@ -638,9 +664,13 @@
   for (size_t r = 0; r < readers.size(); ++r) {
     try {
       threads.push_back(start_reader_thread([&work, connection = readers[r], r] { work(connection, r + 1); }));
-    } catch (...) {
+    } catch (const std::exception& e) {
       // The system gave no thread: the lists this reader and the ones after it would have read
       // go to the threads that run, the store's own among them.
+      report_problem("reader thread", "", e.what());
+      break;
+    } catch (...) {
+      report_problem("reader thread", "", "an exception of unknown type");
       break;
     }
   }
@@ -687,7 +717,7 @@
 Result<Analytics> db_get_analytics(std::optional<int32_t> days) {
   return RecordStore::instance().run([days](sqlite3* db) {
     FileRead read(db);
-    read.begin();
+    if (!read.begin()) report_problem("store read", "", kNoStoreRead);
     return query_analytics(db, days);
   });
 }
@@ -699,7 +729,10 @@
   if (RecordStore::instance().is_open()) {
     for (size_t i = 1; i < analytics_readers(); ++i) {
       auto reader = open_store_reader();
-      if (!reader.ok()) break;
+      if (!reader.ok()) {
+        report_problem("readers", "open", reader.error().message());
+        break;
+      }
       readers.push_back(std::move(*reader));
     }
   }
@@ -720,6 +753,13 @@
         ready.push_back(readers[i].get());
       }
     }
+    if (!holds_file) {
+      report_problem("store read", "", kNoStoreRead);
+    } else if (ready.size() < readers.size()) {
+      report_problem("readers", "begin",
+                     cat({std::to_string(ready.size()), " of ", std::to_string(readers.size()),
+                          " readers hold the file"}));
+    }
     if (ready.empty()) return query_analytics_json(db, days);
     return query_analytics_json_side_by_side(db, ready, days);
   });
